The print options dialog describes the document as it was when the dialog opened. If another function is selected or its equation is edited while the dialog is open, the value table option still names the old one. A grid chosen while black grid lines are ticked is lost on closing, because the earlier grid comes back. A second print command to the open dialog hides the ticked grid option and can leave a coloured drawing black and white. The open dialog should keep up with the function and the grid, and a repeated print command should do no harm. Equations longer than 60 characters should be shortened in the option's caption.

The dialog reads most of what it shows at one moment, in `Vorbereiten()`. The caption of `CB1` is put together there from `Funktionen[0]` and, for a family, from `Form2->ParameterText()`. The visibility of `CB3` is decided there from `Zustand.Ansicht.Gitter`. After that, the one thing that follows the document is `CB2`, through the listener on `AnsichtGeaendert`. That listener suggests that the view is expected to change while the dialog is open. The dialog is probably not modal, but that still has to be checked where it is shown.

The caption is the most visible gap. If the dialog opens on "f(x) = x^2" and the user then selects a function with "f(x) = sin(x)", `CB1` goes on offering the table of x^2. The printed table presumably belongs to the function selected at that moment, so the option promises something different from what comes out of the printer.

The grid is the more harmful gap, because it loses a choice. Ticking `CB3` saves the grid code in `AltesGitter` and leaves just the first character in the state. Take the grid "1b": after ticking, `AltesGitter` is "1b" and the state holds "1". If the user now picks "2c", the state becomes "2c" while `AltesGitter` stays "1b", and `FormClose()` writes "1b" back. With the new code the change is noticed at once: `AltesGitter` becomes "2c", the state becomes "2", the lines stay black, and closing restores "2c".

To recognise such a choice I compare the state's code with the kind of the saved code. As long as the forced grid is untouched, the two are equal, so panning or a change of units does nothing here. Any other value means that somebody wrote a new grid. This comparison is better than testing for a second character, since it also notices a bare "2".

A newly chosen grid may have no colour scheme that black lines could replace. For "0b", `SchwarzeGitterMoeglich` returns false because of the leading '0'. In that case the code is saved but not stripped, and the box is then unticked, which puts "0b" back into the state and redraws. After that the box is hidden. When the box is unticked, its visibility depends on the state's own code, so a coloured grid chosen later brings it back.

The handler emits `AnsichtGeaendert` from inside a listener of the same signal, so I have to be sure that it ends. Before the emit, `AltesGitter` holds the new code and the state holds its kind. The nested call therefore finds the two equal, skips the first branch and returns after setting the visibility. The handler works on the dialog it is given and not on the global `DruckDlg`, so this also holds for a dialog that is not the global one.

The copy dialog shares `SchwarzeGitterlinien` and `AltesGitter`. Its calls keep their effect, because that function still saves the code, strips it and emits. If the copy dialog forces black lines while the print dialog is open with `CB3` unticked, the state holds a single character and the print dialog hides its own box until the grid is back. That is useful, because two dialogs saving into the same field would overwrite the real code with the stripped one.

The caption needs different timing. The notifier calls its listeners directly and in the order of connection, and the value table window is created late, so its listener probably runs after this dialog's. A direct update could then read the previous t from `ParameterText()` when the selection moves to a family. I therefore use a queued connection for the caption, so that it is built after the sender and the other listeners have finished. The same timing helps after a language change, where other code probably rewrites the window texts first.

The grid listener stays direct. It protects state that closing depends on, so a choice must be saved before anything else can happen to the dialog. A queued update would leave a short interval in which closing could still restore the old grid.

The caption depends on more than the selection. The equation can change through the editor or through a function change, the t through the calculator or the family parameter, and the fixed words through the language. A replaced document can change several of these together. Each of these signals leads to the same update, and setting an unchanged text costs next to nothing. Both kinds of update check `isVisible()` first, since `Vorbereiten()` brings a hidden dialog up to date anyway.

A caption that follows typing makes an old weakness worse. The whole equation goes into one line of a checkbox, so a long one forces the dialog to be very wide, and now this would happen while the user types. I limit the equation to 60 characters: up to 60 it appears in full, and a longer one shows its first 59 characters and an ellipsis. The t of a family is appended after the shortening, so it stays readable. When there is no compiled equation the caption still ends in " ?", as it does today.

The repeated print command is a separate fault in `Vorbereiten()`. Suppose the drawing is coloured and the user has ticked `CB2`, so `Farbig` is false. A second command stores that false in `FarbigVorher`, clears `CB2`, which turns the colour on, and closing then puts false back. The coloured drawing ends up black and white. With the new condition the first value, true, is kept while the dialog is visible, and closing restores it. A dialog that is not visible still takes the current value, so ordinary opening is unaffected.

The second command also goes wrong for the grid. With `CB3` ticked the state holds "1", so `SchwarzeGitterMoeglich` returns false and the box disappears although black lines are still forced. Unticking the box first puts "1b" back, and the visibility is then decided from the real grid. I considered keeping the tick, but `CB2` is already cleared at this point, and treating both printer options alike is easier to understand. I leave the colour itself a temporary setting: `CB2` and the graph window's colour box operate the same switch, so in the state a change made there cannot be told apart from the printer option.

Tests should show the dialog, tick `CB3` on "1b", set the state to "2c", emit `AnsichtGeaendert` and expect "2" in the state and "2c" after closing. The same steps with "0b" should leave the box unticked and hidden. For the caption, a test has to process pending events after the signal before it compares the text, and it should cover equations of 60 and 61 characters. Calling `Vorbereiten()` twice on a visible dialog with `CB2` ticked in between should leave `Farbig` true after closing.

@@ -33,6 +33,63 @@
     d->setWindowFlag(Qt::WindowStaysOnTopHint, true);
 }
 
+// The longest equation the value table option shows in full.
+constexpr int GleichungHoechstens = 60;
+
+// An equation as the option shows it. A long one ends in an ellipsis: the
+// caption follows the editor, and the dialog must not grow ever wider with
+// what is typed there.
+QString Gekuerzt(const QString& gleichung)
+{
+    if (gleichung.size() <= GleichungHoechstens)
+        return gleichung;
+    return gleichung.left(GleichungHoechstens - 1) + QChar(0x2026);
+}
+
+// The value table's t for a family, with its caption; empty for a single
+// function and while the table has no number for t.
+QString ParameterZusatz()
+{
+    if (Zustand.Editor.Eingabeart != ArtFunktionenschar || !Form2)
+        return QString();
+    const QString t = Form2->ParameterText();
+    if (t.isEmpty())
+        return QString();
+    return QStringLiteral("  ") + Txt(154) + QLatin1Char(' ') + t;
+}
+
+// The caption of the value table option: the selected function, and its t
+// for a family; a question mark while there is no compiled equation.
+QString TabellenTitel()
+{
+    const QString anfang = Txt(155) + QLatin1Char(' ');
+    const TFunktion* f = Funktionen[0];
+    if (!f || !f->GetCompiled())
+        return anfang + QLatin1Char('?');
+    return anfang + Gekuerzt(QString::fromStdString(f->GetTerm())) + ParameterZusatz();
+}
+
+// The caption follows the signal `meldung` while the dialog is open. It is
+// queued: the value table may take its t from the same signal, and only
+// afterwards is the caption right.
+template <typename TMeldung>
+void TitelFolgt(TDruckDlg* d, TMeldung meldung)
+{
+    QObject::connect(
+        &Melder(), meldung, d,
+        [d] {
+            if (d->isVisible())
+                d->CB1->setText(TabellenTitel());
+        },
+        Qt::QueuedConnection);
+}
+
+// The kind of a grid code without its colour scheme: black grid lines.
+std::string Gitterart(const std::string& gitter)
+{
+    return gitter.substr(0, 1);
+}
+
 // The value table window goes away again when the menu does not ask for it.
 void WertetabelleVerbergen()
 {
@@ -57,13 +114,37 @@
     std::string& gitter = Zustand.Ansicht.Gitter;
     if (an) {
         DruckDlg->AltesGitter = gitter;
-        gitter = gitter.substr(0, 1);
+        gitter = Gitterart(gitter);
     } else {
         gitter = DruckDlg->AltesGitter;
     }
     // The graph window draws the grid anew, its style samples too.
     emit Melder().AnsichtGeaendert(DruckDlg);
 }
+
+namespace {
+
+// The open dialog's black grid option after a change of the view. A grid
+// chosen while black grid lines are forced is the one to put back later;
+// the option goes away for a grid without a colour scheme.
+void GitterwahlFolgen(TDruckDlg* d)
+{
+    std::string& gitter = Zustand.Ansicht.Gitter;
+    if (d->CB3->isChecked() && gitter != Gitterart(d->AltesGitter)) {
+        d->AltesGitter = gitter;
+        if (SchwarzeGitterMoeglich(gitter)) {
+            gitter = Gitterart(gitter);
+            emit Melder().AnsichtGeaendert(d);
+        }
+    }
+    const bool moeglich = SchwarzeGitterMoeglich(d->CB3->isChecked() ? d->AltesGitter : gitter);
+    // Unticking puts the chosen grid back into the state and draws it.
+    if (!moeglich)
+        d->CB3->setChecked(false);
+    d->CB3->setVisible(moeglich);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TDruckDlg
@@ -109,25 +190,38 @@
         const QSignalBlocker still(CB2);
         CB2->setChecked(!Zustand.Ansicht.Farbig);
     });
+    // The open dialog follows the grid at once, before anything can close it.
+    const auto gitterFolgen = [this] {
+        if (isVisible())
+            GitterwahlFolgen(this);
+    };
+    connect(&Melder(), &TMelder::AnsichtGeaendert, this, gitterFolgen);
+    connect(&Melder(), &TMelder::DokumentErneuert, this, gitterFolgen);
+    // What the caption of the value table option is made of.
+    TitelFolgt(this, &TMelder::AuswahlGeaendert);
+    TitelFolgt(this, &TMelder::EditorGeaendert);
+    TitelFolgt(this, &TMelder::FunktionGeaendert);
+    TitelFolgt(this, &TMelder::RechnerGeaendert);
+    TitelFolgt(this, &TMelder::ScharparameterGeaendert);
+    TitelFolgt(this, &TMelder::SpracheGeaendert);
+    TitelFolgt(this, &TMelder::DokumentErneuert);
 }
 
 void TDruckDlg::Vorbereiten()
 {
-    // The value table option names the function, and its t for a family.
-    TFunktion* f = Funktionen[0];
-    QString titel = Txt(155) + QStringLiteral(" ?");
-    if (f && f->GetCompiled()) {
-        titel = Txt(155) + QLatin1Char(' ') + QString::fromStdString(f->GetTerm());
-        if (Zustand.Editor.Eingabeart == ArtFunktionenschar && Form2 && !Form2->ParameterText().isEmpty())
-            titel += QStringLiteral("  ") + Txt(154) + QLatin1Char(' ') + Form2->ParameterText();
-    }
-    CB1->setText(titel);
+    CB1->setText(TabellenTitel());
+    // The print command may come again while black grid lines are forced:
+    // unticking puts the grid back that decides whether they are offered.
+    CB3->setChecked(false);
     CB3->setVisible(SchwarzeGitterMoeglich(Zustand.Ansicht.Gitter));
 
     // Clearing the black-and-white option turns the graph window's colour
     // on while the dialog is open; the dialog puts it back when it closes.
     // (Every way of closing it unticks the black grid lines.)
-    FarbigVorher = Zustand.Ansicht.Farbig;
+    // When the dialog is open already, the state holds the colour chosen
+    // for printing; the one kept at the opening stays the one to put back.
+    if (!isVisible() || !FarbigVorher)
+        FarbigVorher = Zustand.Ansicht.Farbig;
     CB2->setChecked(false);
 }
 
@@ -152,7 +246,8 @@
 void TDruckDlg::FormClose()
 {
     WertetabelleVerbergen();
-    // Unticking puts the grid back and draws it.
+    // Unticking puts the grid back, or the one chosen while the dialog was
+    // open, and draws it.
     if (CB3->isChecked())
         Zustand.Ansicht.Gitter = AltesGitter;
     CB3->setChecked(false);
